When the long game test fails, its report says too little about the presentation chains. A mismatch gives the moment and a fixed sentence, a stall gives only the spin number, and a stopped clock gives only the time. None of them tells which chain steps were enabled, or how the chains got there. Please have these three kinds of failure also tell the latest changes of the enabled chain steps, oldest first, with time, timer, chain number and step. The account should stay short however long the game was, and a small test should check it. What passes today must still pass.

After each timer firing, the watch looks at the timers of all chains and counts the enabled ones in `running`. It also keeps the last enabled one it met in `chain` and `step`. These are locals of `onTimer`, so they are gone when the firing has been handled. A mismatch goes to `fault` with the time, the timer and a fixed sentence such as "more than one chain step enabled". The sentence does not say which steps those were.

The other two ways to stop early say even less. If no timer is due, the message is "every timer stopped at" and a time. If 40000 ms pass without a new spin, the message is "stalled after spin" and a number. In both cases the first question is which chain was running and which step it had reached. The game has up to 20000 spins, so answering it means running the game again with extra output.

Take a firing of `Hit3` at 200 ms that leaves both `Hit3` and `Hit32` enabled. Today `running` is 2 and the check passes on 200, `Hit3` and the fixed sentence. With the new lines the report also has a line for 200 ms after `Hit3` that reads "chain 3 at Hit3, chain 3 at Hit32", provided the form names these timers as the enum does. The line before it shows how chain 3 was entered.

For a stall, suppose spin 412 was seen at 1000000 ms and the clock reaches 1040000 ms without another spin. The difference is 40000, which is not less than 40000, so the assertion fails and prints only "stalled after spin 412". The new message goes on with the latest moves. If the last of them names a step, that step is still enabled and is the place to look. If it reads "no step enabled", the chains are idle and the cause is elsewhere.

The simplest idea is to keep the last few firings, whatever they are. That would be nearly useless here, because the reel timers fire every few dozen milliseconds and would push everything else out. What matters is a change in the set of enabled steps, so I record a move only when that set differs from the one after the previous firing. I hold the set as one bit per timer in a 64-bit word. That is wide enough, since the engine already asserts that there are at most 64 timers, and comparing two words at each firing costs almost nothing.

I compare the whole set instead of `chain` and `step`, because those two are meaningful only when `running` is 1. With two steps enabled they hold just the later one, and that is exactly the situation in which the reader needs both. For the same reason `recordMove` walks the chains again and names every enabled step with its chain number. It builds text only on a move, so the extra walk is rare compared with the firings.

The order inside `onTimer` matters. The move has to be recorded before the checks, so that the account already contains the move that a check objects to. The game loop stops once `faults` is not empty, so no later firing adds to the account before it is printed. Some faults come from a firing that moves no step, for instance one about the lamp. Then the last line of the account is simply the earlier move that led to the current state.

The account must stay bounded, so I keep the latest 12 moves in a `std::deque` and drop the oldest beyond that. A chain of five steps that moves one step at a time makes six moves, counting its start and its end, so 12 covers two such chains. One firing can store several faults, so the test prints the account once after them instead of repeating it with each. The two assertions append it to their own messages, and GoogleTest evaluates those only on failure.

None of this changes what is checked. The conditions in the long game stay as they are, and the additional failure is raised only when `faults` already holds something. Because the account appears only on failure, though, a mistake in it would go unnoticed until the day it is needed. It therefore needs a test that does not depend on a broken game.

That test builds a form, enables and disables steps directly, and calls `onTimer` by hand. It pins down the wording, the oldest-first order, the case with two enabled steps, and that a `Timer2` firing which moves no step is left out. Then it makes 12 more moves and checks that the one at 200 ms is gone while the one at 1000 ms remains. The hand-made states may store faults, because they are not a real game, so the test looks only at the account. It takes timer names from `timerName`, so it does not rest on their spelling.

@@ -3,11 +3,15 @@
  * The test fires the next due timer in a loop; the form reports the firing to ChainWatch, which
  * compares enabled timers, colours and visibility with its record of the running chain and stores
  * each mismatch as text. The loop stops once there is a mismatch, and the test then reports what
- * was stored and requires that each chain, the lamp and the scenery had a turn.
+ * was stored and requires that each chain, the lamp and the scenery had a turn. A mismatch, a
+ * stall or a stopped clock is reported with the latest moves of the chains; a short test of its
+ * own checks how these are told.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,16 @@
     int lightings = 0;
     int sceneryChanges = 0;
 
+    // Two runs of a five-step chain, each with its start and its end.
+    static constexpr std::size_t MovesKept = 12;
+
+    // The latest changes of the enabled chain steps, oldest first, for a failure's message.
+    std::string path() const {
+        std::string text = "last chain moves:";
+        for (const std::string& move : moves_) text += "\n  " + move;
+        return text;
+    }
+
     void onTimer(Millis at, TimerId id, bool /*changed*/) override {
         const GameForm& f = *form;
         int chain = -1;
@@ -55,14 +69,19 @@
         // Counted over all chains, so a step that disables itself and enables its successor in one
         // firing still gives 1. chain and step are used only when it is 1.
         int running = 0;
+        std::uint64_t enabled = 0;  // one bit for each enabled step
         for (std::size_t c = 0; c < chains().size(); ++c) {
             for (TimerId t : chains()[c].steps) {
                 if (!f.IsEnabled(t)) continue;
                 ++running;
+                enabled |= std::uint64_t{1} << static_cast<unsigned>(t);
                 chain = static_cast<int>(c);
                 step = t;
             }
         }
+        // Before the checks, so that the path already holds a move that one of them faults.
+        if (enabled != lastEnabled_) recordMove(at, id);
+        lastEnabled_ = enabled;
         if (running > 1) fault(at, id, "more than one chain step enabled");
 
         // current_ still tells the state before this firing, running the state after it: if Hit
@@ -150,10 +169,57 @@
         }
     }
 
+    // Names every enabled step: after a fault there can be more than one.
+    void recordMove(Millis at, TimerId id) {
+        std::string steps;
+        for (std::size_t c = 0; c < chains().size(); ++c) {
+            for (TimerId t : chains()[c].steps) {
+                if (!form->IsEnabled(t)) continue;
+                steps += (steps.empty() ? "chain " : ", chain ") + std::to_string(c) + " at " +
+                         std::string(form->timerName(t));
+            }
+        }
+        moves_.push_back(std::to_string(at) + " ms after " + std::string(form->timerName(id)) +
+                         ": " + (steps.empty() ? "no step enabled" : steps));
+        if (moves_.size() > MovesKept) moves_.pop_front();
+    }
+
     int current_ = -1;
     bool jackpotPending_ = false;
     Millis lastReachEnd_ = -1;
+    std::uint64_t lastEnabled_ = 0;
+    std::deque<std::string> moves_;
 };
+
+TEST(LongRun, PathTellsTheLatestChainMoves) {
+    SeededRandom random(1);
+    GameForm form(Machine(), Services{&random, nullptr, nullptr, nullptr});
+    ChainWatch watch;
+    watch.form = &form;
+    const auto name = [&form](TimerId id) { return std::string(form.timerName(id)); };
+
+    // The firings are told by hand, so only the path counts here, not the faults.
+    form.Enable(TimerId::Hit3);
+    watch.onTimer(100, TimerId::Hit, true);
+    watch.onTimer(130, TimerId::Timer2, true);  // moves no step
+    form.Enable(TimerId::Hit32);
+    watch.onTimer(200, TimerId::Hit3, true);
+    EXPECT_EQ(watch.path(), "last chain moves:\n  100 ms after " + name(TimerId::Hit) +
+                                ": chain 3 at " + name(TimerId::Hit3) + "\n  200 ms after " +
+                                name(TimerId::Hit3) + ": chain 3 at " + name(TimerId::Hit3) +
+                                ", chain 3 at " + name(TimerId::Hit32));
+
+    for (std::size_t i = 0; i < ChainWatch::MovesKept; ++i) {
+        if (i % 2 == 0) {
+            form.Disable(TimerId::Hit32);
+        } else {
+            form.Enable(TimerId::Hit32);
+        }
+        watch.onTimer(1000 + static_cast<Millis>(i), TimerId::Hit3, true);
+    }
+    EXPECT_EQ(watch.path().find(" 200 ms"), std::string::npos);
+    EXPECT_NE(watch.path().find(" 1000 ms"), std::string::npos);
+}
 
 TEST(LongRun, ChainsEffectsLampAndSceneryStayInStepOverManySpins) {
     constexpr std::int64_t Spins = 20000;
@@ -170,16 +236,20 @@
     Millis lastSpin = 0;
     while (spins < Spins && watch.faults.empty()) {
         const auto next = form.engine().nextDue();
-        ASSERT_TRUE(next.has_value()) << "every timer stopped at " << form.now() << " ms";
+        ASSERT_TRUE(next.has_value()) << "every timer stopped at " << form.now() << " ms\n"
+                                      << watch.path();
         form.engine().fireNext(*next);
         if (form.number(Date1(10)) != spins) {
             spins = form.number(Date1(10));
             lastSpin = form.now();
         }
         // The longest gap between spin starts: a revived reach and a re-lottery round.
-        ASSERT_LT(form.now() - lastSpin, 40000) << "stalled after spin " << spins;
+        ASSERT_LT(form.now() - lastSpin, 40000) << "stalled after spin " << spins << "\n"
+                                                << watch.path();
     }
     for (const std::string& f : watch.faults) ADD_FAILURE() << f;
+    // Once for all of them: they come from the same firing.
+    if (!watch.faults.empty()) ADD_FAILURE() << watch.path();
     // A chain that never ran would pass the checks above without testing anything.
     for (std::size_t c = 0; c < watch.entered.size(); ++c) EXPECT_GT(watch.entered[c], 0) << c;
     EXPECT_GT(watch.lightings, 0);
